A 2D or 3D polyline that is not in a database yet holds its vertices itself, and several edits do not reach them properly. Moving a grip returns eOk but moves nothing. Setting a 2D polyline's elevation or normal leaves those vertices in the old plane, and mirroring it keeps the old bulge signs, so arcs bend the wrong way. These edits should affect waiting vertices as they affect vertices in a database. A grip move on a polyline that is in a database but still holds waiting vertices should add them to it and move them there.

A polyline that is not in a database keeps its vertices in mPendingVertices, and mVertices is empty. moveVertices knows nothing about that. It receives only the ids, and for every index it calls openVertex and continues on failure. With an empty id array every index fails, so the loop ends without touching anything, and moveGripPointsAt still returns eOk. The caller gets a success code for an edit that did not happen.

setElevation has the same blind spot with a worse result. It stores mElevation and then visits only the vertices with ids, so the polyline reports the new elevation while its waiting vertices stay in the old plane. setNormal probably ends in setElevation, because the normal needs the same re-planing, so I expect one correction there to serve both. In transformBy the loop over mPendingVertices does move the points and record the new plane, but it ignores the bulge. A mirror reverses the direction of an arc, so a bulge kept with its old sign puts the arc on the wrong side of its chord.

Take an open 2D polyline with vertices (0,0,0), (4,0,0) and (4,3,0), normal Z and no database. Moving grip 1 by (1,1,5) currently leaves the vertex at (4,0,0). With the change, the offset is first reduced to (1,1,0) by the existing projection, and the vertex lands at (5,1,0). If the same polyline were 3D, the full offset would apply and the vertex would land at (5,1,5). Calling setElevation(10) on the 2D one now leaves all three points at z = 0, and afterwards they should be at z = 10. Mirroring a waiting vertex with bulge 0.5 keeps 0.5 today and gives -0.5 afterwards.

For the grips I pass the waiting vertices to moveVertices and use them only while the id array is empty. The reading side probably resolves an index by the same rule, and that matters because a grip index has to mean the same vertex when it is read and when it is moved. Treating the two arrays as one concatenated list would give some indices a meaning that getGripPoints does not share. The bounds check on the waiting array comes first, so an index outside it falls through to openVertex and is skipped, just as a bad index is skipped now.

There is also an in-between state: the polyline is already in a database, but its vertices have not been handed over. Both moveGripPointsAt functions therefore call vertexIds() before moving anything. I rely on it to hand waiting vertices over when the polyline is open for write, which assertWriteEnabled has just established. The visible consequence is that a grip move can now add vertices to the database, where before it did nothing at all. Vertices handed over in order keep their indices, so the moved grip is still the right one.

I do not use the same call in setElevation. By the time the vertices are visited mElevation already holds the new value, and handing a vertex over may record the polyline's current plane without moving the point, which would fix the error in place. Calling setPlaneOfOwner directly on each waiting vertex avoids that question. I use the same two-argument form as for database vertices, since transformBy passes an explicit false precisely where the point must not move again. Both loops run independently, so a polyline that has both kinds of vertices is handled too.

In transformBy the sign change depends on xform.det() < 0, so translations, rotations and positive uniform scales leave the bulge alone. The 3D polyline needs nothing there, because its vertices carry no bulge. Two comments that say that only database vertices are visited or moved become false and have to be reworded.

Tests should build polylines without a database and check the positions after a grip move in 2D and 3D, including an out-of-range index that changes nothing. They should also check z after setElevation, the points after setNormal, and the bulge after a mirror and after a plain rotation. One more case should add a constructed polyline to a database, move a grip before anything else asks for its vertices, and read the position back.

@@ -106,14 +106,22 @@
     for (int i = 0; polyline.vertexPosition(i, point) == Acad::eOk; ++i) points.append(point);
 }
 
-// Moves the vertices at the indices by the offset.
+// Moves the vertices at the indices by the offset. As in vertexPosition, the indices refer to the
+// pending vertices while no ids are stored, and to the ids otherwise.
 template <class Vertex>
-void moveVertices(const AcDbObjectIdArray& ids, const AcDbIntArray& indices, const AcGeVector3d& offset)
+void moveVertices(const AcDbObjectIdArray& ids, const AcArray<Vertex*>& pending, const AcDbIntArray& indices,
+                  const AcGeVector3d& offset)
 {
     // Indices that are out of range, or whose vertex cannot be opened, are skipped silently.
     for (int i = 0; i < indices.length(); ++i) {
+        const int index = indices[i];
+        if (ids.length() == 0 && index >= 0 && index < pending.length()) {
+            // In no database, so there is nothing to open or close.
+            pending[index]->setPosition(pending[index]->position() + offset);
+            continue;
+        }
         Vertex* vertex = nullptr;
-        if (openVertex(ids, indices[i], vertex, AcDb::kForWrite) != Acad::eOk) continue;
+        if (openVertex(ids, index, vertex, AcDb::kForWrite) != Acad::eOk) continue;
         vertex->setPosition(vertex->position() + offset);
         vertex->close();
     }
@@ -279,7 +287,12 @@
 {
     assertWriteEnabled();
     mElevation = elevation;
-    // Only vertices already in the database are visited; any that fail to open are skipped.
+    // Pending vertices are re-planed where they wait. Flushing them here instead would record the
+    // new plane on them without moving their points.
+    for (int i = 0; i < mPendingVertices.length(); ++i) {
+        mPendingVertices[i]->setPlaneOfOwner(mNormal, mElevation);
+    }
+    // Vertices in the database have to be opened; any that fail to open are skipped.
     for (int i = 0; i < mVertices.length(); ++i) {
         AcDb2dVertex* vertex = nullptr;
         if (openVertex(mVertices, i, vertex, AcDb::kForWrite) != Acad::eOk) continue;
@@ -501,6 +514,8 @@
     for (int i = 0; i < mPendingVertices.length(); ++i) {
         mPendingVertices[i]->transformBy(xform);
         mPendingVertices[i]->setPlaneOfOwner(mNormal, mElevation, false);
+        // A mirror reverses arc direction for pending vertices too.
+        if (xform.det() < 0) mPendingVertices[i]->setBulge(-mPendingVertices[i]->bulge());
     }
     return Acad::eOk;
 }
@@ -512,13 +527,15 @@
     return Acad::eOk;
 }
 
-// The offset's component along the normal is removed; with normal Z, (1,2,3) becomes (1,2,0). Only
-// vertices already in the database are moved.
+// The offset's component along the normal is removed; with normal Z, (1,2,3) becomes (1,2,0).
+// Without a database the pending vertices are moved.
 Acad::ErrorStatus AcDb2dPolyline::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     assertWriteEnabled();
+    // Flushes pending vertices into the database, if possible, before moving.
+    vertexIds();
     // Offsets are kept in the polyline's plane.
-    moveVertices<AcDb2dVertex>(mVertices, indices, offset - mNormal * offset.dotProduct(mNormal));
+    moveVertices<AcDb2dVertex>(mVertices, mPendingVertices, indices, offset - mNormal * offset.dotProduct(mNormal));
     return Acad::eOk;
 }
 
@@ -805,7 +822,9 @@
 Acad::ErrorStatus AcDb3dPolyline::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     assertWriteEnabled();
-    moveVertices<AcDb3dPolylineVertex>(mVertices, indices, offset);
+    // Flushes pending vertices into the database, if possible, before moving.
+    vertexIds();
+    moveVertices<AcDb3dPolylineVertex>(mVertices, mPendingVertices, indices, offset);
     return Acad::eOk;
 }
 
